The orbit camera tests check the eye position only straight behind the target, at elevation 0 and azimuth π. After an Alt drag they check the new angles, and while focusing they check the target and distance, but not whether the eye and the view matrix followed. A camera that updates its angles and still draws from the old place would pass. Please extend the tests to confirm that the eye sits on its orbit and the view looks straight at the target for off-axis angles, after an Alt rotation and during and after focusing.

The placement test puts the camera at elevation 0 and azimuth π with distance 200 and expects the eye at (10, 0, 200). That is the simplest pose an orbit has: the sine of the elevation is 0, its cosine is 1, and the whole offset lies on one axis. An error in how elevation shortens the horizontal part of the offset would not show there, and the view matrix is not looked at either.

The Alt rotation case has a similar gap. It ends once elevation is 0.1 and azimuth is 3.1415927 minus 0.05. Those are the inputs of the orbit, not its result. The focus case checks the target and the distance after the first frame and again once focusing has ended, but likewise says nothing about the eye or the view. What a person sees on screen comes from the view, so that is the part worth pinning down.

I want one shared check instead of literal eye positions in each case. Literals would force me to decide which way positive azimuth and positive elevation turn the eye, and these lines settle that only for azimuth π. Two properties hold whichever way the angles turn. The horizontal distance from target to eye is distance × cos(elevation), and the target seen through the view matrix lies on the view axis, exactly distance away. The second property covers eye, target, distance and view together, because the view-space depth of the target is the length of the eye's offset.

The view-space check needs a sign. I expect the target at (0, 0, -distance), which means a right-handed view that looks along -z. The math layer offers both right-handed and left-handed forms; the right-handed one is probably what the camera builds, and it has to be checked against the view test for an eye on +z. The new check, expectOrbitView, takes a CameraRotation by const reference, so it also serves the development camera, which derives from it. It copies the target before transforming it, since transformCoord changes the vector in place.

The Alt rotation shows the difference with numbers. The drag leaves elevation at 0.1, and the distance is 500 when the drag starts. Suppose the eye stayed at (0, 0, 500) with the target at the origin. The present assertions pass, because both angles are right. The new check compares a horizontal distance of 500 with 500 × cos(0.1), about 497.5, and fails. For focusing, the first frame gives a target of (35, 0, 0) and a distance of 353. An eye left at (0, 0, 500) would be about 501 away horizontally instead of 353, which the target and distance assertions cannot notice.

Neither property depends on azimuth, so a placement that ignored azimuth would still satisfy both. The new off-axis case therefore places the camera twice for each pose, the second time half a turn further round. The two eyes must lie on opposite sides of the target at the same height, so their midpoint has the target's x and z and the first eye's y. That again needs no assumption about the direction of turning.

The poses are elevations 0.5, -1.2 and 1.0 with distances 400, 150 and 800, around a target of (10, -20, 30). All three elevations are inside kElevationLimit, which is 1.5620697, and all the distances are well above 1, so clamping has no part in the result. A target away from the origin matters, because an offset that was not added to the target would otherwise go unseen. Each pose carries a trace message, so a failure inside the shared check names the elevation and azimuth that caused it.

The tolerance is 0.01 rather than the default of expectNear, because the coordinates reach several hundred units in single precision and pass through trigonometry and a matrix product. That is still far below the differences of 2.5 and 148 units in the examples above. The existing assertions all stay, since they pin the actual angles, target and distance, while the shared check only ties the eye and the view to those values. The helper needs only std::hypot and std::cos from the standard library alongside the engine's own math.

@@ -41,6 +41,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For an orbit camera after its lateUpdate(): the eye lies where elevation and distance put it
+// around the target, and the view looks from there straight at the target. The check does not
+// depend on the azimuth.
+void expectOrbitView(const CameraRotation& camera)
+{
+    constexpr f32 tolerance = 1e-2f;
+    const math::Vector3 offset = camera.eye - camera.target;
+    EXPECT_NEAR(std::hypot(offset.x, offset.z), camera.distance * std::cos(camera.elevation), tolerance);
+    // The view is right-handed, so what it looks at lies on its -z axis.
+    math::Vector3 seen = camera.target;
+    seen.transformCoord(camera.view);
+    expectNear(seen, math::Vector3(0.0f, 0.0f, -camera.distance), tolerance);
 }
 
 // makeCurrent(0, 0) takes slot 0 from the camera already there, setting that camera's viewIndex to
@@ -88,6 +102,33 @@
     // With elevation 0 and azimuth π, the eye sits at target + (0, 0, distance), here (10, 0,
     // 200).
     expectNear(camera->eye, math::Vector3(10.0f, 0.0f, 200.0f));
+    expectOrbitView(*camera);
+    camera->release();
+}
+
+TEST(CameraOrbit, OffAxisAnglesKeepTheTargetInTheMiddleOfTheView)
+{
+    struct Orbit { f32 elevation, azimuth, distance; };
+    // All within the limits of clampOrbit().
+    const Orbit orbits[] = {{0.5f, 0.75f, 400.0f}, {-1.2f, 2.0f, 150.0f}, {1.0f, -2.5f, 800.0f}};
+    CameraRotation* camera = make<CameraRotation>();
+    camera->target = math::Vector3(10.0f, -20.0f, 30.0f);
+    for (const Orbit& orbit : orbits) {
+        SCOPED_TRACE(::testing::Message() << "elevation " << orbit.elevation << ", azimuth " << orbit.azimuth);
+        camera->elevation = orbit.elevation;
+        camera->azimuth = orbit.azimuth;
+        camera->distance = orbit.distance;
+        camera->lateUpdate();
+        expectOrbitView(*camera);
+
+        // Half a turn further the eye is on the other side of the target, at the same height.
+        const math::Vector3 firstEye = camera->eye;
+        camera->azimuth = orbit.azimuth + 3.1415927f;
+        camera->lateUpdate();
+        expectOrbitView(*camera);
+        expectNear((firstEye + camera->eye) * 0.5f,
+                   math::Vector3(camera->target.x, firstEye.y, camera->target.z), 1e-2f);
+    }
     camera->release();
 }
 
@@ -201,6 +242,8 @@
     // With Alt, elevation gains move.y × 0.005 = 0.1 and azimuth loses move.x × 0.005 = 0.05.
     EXPECT_FLOAT_EQ(camera->elevation, 0.1f);
     EXPECT_FLOAT_EQ(camera->azimuth, 3.1415927f - 0.05f);
+    // The eye and the view follow the new angles in the same frame.
+    expectOrbitView(*camera);
 }
 
 TEST_F(FreeCamera, FocusMovesTowardsTheCurrentLocaterUntilSettled)
@@ -219,6 +262,7 @@
     // distance moves from 500 toward 80, giving 353.
     expectNear(camera->target, math::Vector3(35.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(camera->distance, 500.0f + 0.35f * (80.0f - 500.0f));
+    expectOrbitView(*camera);
     EXPECT_FLOAT_EQ(camera->elevation, 0.0f);
 
     input = ScriptedInput();
@@ -229,6 +273,7 @@
     // It ends once the target has settled; the distance, approaching from
     // above, counts as settled while it is still a little over the width.
     EXPECT_NEAR(camera->distance, 80.0f, 5.0f);
+    expectOrbitView(*camera);
 
     // Without a current Locater focusing ends at once.
     input.keys = {CameraFree::kKeyF};
